The SDL client tests never exercise `DrawIfChanged`, the call that skips a frame which would look exactly like the last one presented. A missed change would leave a stale picture on screen, and a false change would make a still screen cost drawing again. We want tests showing that a still scene is not redrawn, and that a visible change to a node, a resized window or a newly shown caret is drawn exactly once. They should also show that moving a hidden node causes no redraw, and that a playing effect is redrawn on every call until it stops.

The client has two ways to put a frame together. `Draw` always draws, while `DrawIfChanged` draws and presents only when the frame would differ from the last one presented, and returns true when it did. The tests rely on the first way: the hidden-node and text-field cases call `Read` and look at pixels. That says a lot about what a drawn frame contains, but nothing about whether the client correctly decides that a frame can be skipped.

That decision can go wrong in two directions. If the client misses a change, the player sees an old picture until something else moves. If it sees a change where there is none, the picture is right but a still screen goes on costing drawing work. Pixels read after a forced draw reveal neither mistake, because the forced draw hides the first one and the second leaves no trace in the image. The boolean from `DrawIfChanged` is the thing to check.

`SdlClient.h` documents the contract I need. It says the frame is skipped when nothing moved and nothing changed, and that the digest of the draw list is 0 while an effect plays, because the look of an effect changes with time. I take expectations from that description and from what the scenes visibly contain. I do not compare digest values, which are private and could change without any visible difference.

Every check has to start from a known state. `DrawIfChanged` compares with the last presented frame, and several of these tests call `Read` beforehand, which draws without presenting. Whether a plain `Draw` affects the comparison is something I would rather not depend on. So `SdlWorld` gets a `Settle` helper that calls `DrawIfChanged` once and ignores the answer, then calls it again and expects false. Nothing can change between those two calls, so the second answer is unambiguous.

The other half is `RedrawnOnce`, which returns true only if the first call draws and the second does not. Checking for a single true would be weaker: a client that always draws would pass every check of that kind. The second call also shows that the new look has been recorded as the one on screen. Both helpers belong in `SdlWorld` next to `Read`, because several tests need them and the two-call pattern is easy to get subtly wrong when repeated by hand.

The hidden-node test is a natural place for the negative case. Its `child` is active but sits under an inactive `parent`, so it is off the screen. I settle the screen, move the child from x 150 to x 160 and expect `DrawIfChanged` to return false. Then the parent is activated and `RedrawnOnce` must be true. Today the test only activates the parent and reads pixels, so a client that redrew for invisible changes would pass it.

The new position has to keep the existing pixel check valid. The child is 100 units wide, so at x 150 it covers 100 to 200, and at x 160 it covers 110 to 210. The sample at (150, 0) falls inside both ranges, so the later `IsRed` check still holds without any adjustment. Moving the child up by 50 units instead would have put that sample on its lower edge, where rounding decides the colour, so I avoid that.

The resize test covers a change that does not come from any node. The window goes from 960 to 1200 pixels high while the width stays at 540, so the design keeps its scale and moves down by (1200 - 960) / 2 = 120 pixels. A comparison that looked only at node positions would call this frame identical, although everything on screen has shifted. At the moment the test only reads the design area. I show a full-size red quad first, settle, resize, pump the events and then ask `RedrawnOnce`.

The text field has a similar trap. When it takes the keyboard its text is still empty and none of the node's look has been written to, yet a caret appears. The present test proves the caret by counting red pixels after a forced draw. I settle the screen after the check that the field shows no red, and once text input is active I expect exactly one redraw. That comes before the existing caret count, so the later comparisons with `caret` keep their meaning.

The ordinary node changes go into one new test with a table. Each entry names a change and holds a captureless lambda that makes it: moving the parent, moving the box, resizing, turning, recolouring, cropping, switching the picture, writing another text, and hiding. For the colour entry, the box goes from `kRed` to `kBlue`. The screen is settled before the write, and after it the first call must return true and the next false. The entry's name is printed on failure, so a missed property can be identified at once.

The table runs on a single scene, with the changes adding up, because each entry starts with its own `Settle` and so does not care what came before. Hiding the box has to be last, since later writes to an invisible box would rightly cause no redraw. The text is on a separate `label` node. The test also expects the very first call to draw, and it ends with a loop frame in which nothing moves, which must not lead to a redraw.

Effects need a test of their own because they are the deliberate exception. `TableScene` has a looping Shuffle on its deck. The virtual clock does not advance in this test, so the effect's elapsed time stays put, and each of three consecutive calls must still return true. After `StopEffect`, the frame is drawn once more and then left alone. Three further calls must return false and must leave `TexturesCreated` where it was.

I considered checking pixels after `DrawIfChanged` as well. SDL does not promise what the back buffer holds after a present, so reading it at that point could depend on the renderer. The existing `Read` draws again before it looks, so it would not show whether the conditional call had drawn. I also leave heap allocations out of these cases, because the header only says that a still screen costs no drawing, and I do not want to turn a guess about allocation into a requirement.

Only the comment at the top of the file has to follow, because it describes what `SdlWorld` offers and should mention the two helpers. No existing check is removed or relaxed, and the client itself stays as it is. The risk I see is that an event handled by `PumpEvents` may itself ask for a redraw, probably for good reason. That is why no check expects a skipped frame directly after pumping; the screen is always drawn or settled first.

@@ -3,9 +3,10 @@
  * events pushed into SDL's own queue, and counts of textures and heap allocations. SdlWorld joins
  * a virtual clock, a frame loop and a scene manager to one client. Show loads a scene, Read draws
  * it and returns the window's pixels, and WindowPixel turns design points into places in that
- * image. Input takes two steps: PumpEvents takes it from SDL, then a loop frame lets the scene act
- * on it. The replaced new and delete hold for the whole program, but count only while the
- * steady-scene test has the flag up.
+ * image. Settle and RedrawnOnce go through DrawIfChanged instead, to check which changes make the
+ * client draw again and which leave the screen alone. Input takes two steps: PumpEvents takes it
+ * from SDL, then a loop frame lets the scene act on it. The replaced new and delete hold for the
+ * whole program, but count only while the steady-scene test has the flag up.
  */
 #include "app/sdl/SdlClient.h"
 
@@ -118,6 +119,19 @@
                   0)
             << SDL_GetError();
         return s;
+    }
+    // Presents the scene as it stands, so that the next DrawIfChanged answers only for what is
+    // changed after this call.
+    void Settle() {
+        client.DrawIfChanged();
+        // Nothing can have changed between the two calls, so the second must not draw.
+        EXPECT_FALSE(client.DrawIfChanged()) << "a still screen was drawn again";
+    }
+    // Whether a change since Settle is drawn, and drawn a single time: the call after it must find
+    // the screen up to date.
+    bool RedrawnOnce() {
+        const bool drawn = client.DrawIfChanged();
+        return drawn && !client.DrawIfChanged();
     }
     // Window pixel of a design point.
     SDL_Point WindowPixel(Vec2 design) const {
@@ -286,7 +300,13 @@
     EXPECT_TRUE(Black(w.At(s, {-150, 0})));
     EXPECT_TRUE(Black(w.At(s, {150, 0})));
     EXPECT_TRUE(IsRed(w.At(s, {0, 300})));
+    // Moving the child while it is out of sight is no reason to draw; bringing it into view is.
+    // At x 160 it still covers the point sampled below.
+    w.Settle();
+    w.Find("child").position = {160, 0};
+    EXPECT_FALSE(w.client.DrawIfChanged());
     w.Find("parent").SetActive(true);
+    EXPECT_TRUE(w.RedrawnOnce());
     s = w.Read();
     EXPECT_TRUE(IsRed(w.At(s, {150, 0})));
 }
@@ -454,10 +474,14 @@
 TEST(SdlClient, AResizedWindowRefitsTheDesignArea) {
     SdlWorld w;
     EXPECT_EQ(w.client.DesignArea().w, 540);
+    w.Show([](Scene& s) { Quad(s.Root(), "full", {0, 0}, {540, 960}, kRed); });
+    w.Settle();
     SDL_SetWindowSize(w.client.Window(), 540, 1200);  // taller: bands above and below
     // SDL reports the new size as a window event, so the queue is pumped before the area is read.
     // The width still fits at 540, leaving (1200 - 960) / 2 = 120 above the picture.
     w.client.PumpEvents();
+    // No node has changed, but the picture now sits lower in the window.
+    EXPECT_TRUE(w.RedrawnOnce());
     const SDL_Rect area = w.client.DesignArea();
     EXPECT_EQ(area.x, 0);
     EXPECT_EQ(area.y, 120);
@@ -543,10 +567,13 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
     EXPECT_EQ(redInField(), 0);
 
+    w.Settle();
     w.scenes.Tap({0, 0});
     w.loop.Frame();
     EXPECT_TRUE(w.client.PumpEvents());
     EXPECT_TRUE(SDL_IsTextInputActive());
+    // The text is as empty as before, so the caret alone must bring about the new drawing.
+    EXPECT_TRUE(w.RedrawnOnce());
     // The field is still empty, so these red pixels are the caret's; the count is the baseline for
     // the checks below.
     const int caret = redInField();
@@ -576,6 +603,61 @@
     EXPECT_TRUE(w.client.PumpEvents());
     w.loop.Frame();
     EXPECT_EQ(w.Find("field").Text(), "ac");
+}
+
+// A change the client overlooked would leave an old picture on the screen, so the kinds of change
+// are tried one at a time.
+TEST(SdlClient, AStillScreenIsDrawnAgainOnceAfterAVisibleChange) {
+    struct Change {
+        const char* what;
+        void (*make)(SdlWorld&);
+    };
+    // The changes add up on one scene. Hiding comes last, since nothing done to the box after it
+    // could be seen.
+    const Change changes[] = {
+        {"parent moved", [](SdlWorld& w) { w.Find("holder").position = {0, 100}; }},
+        {"moved", [](SdlWorld& w) { w.Find("box").position = {40, 0}; }},
+        {"resized", [](SdlWorld& w) { w.Find("box").size = {200, 120}; }},
+        {"turned", [](SdlWorld& w) { w.Find("box").rotation = 30; }},
+        {"recoloured", [](SdlWorld& w) { w.Find("box").color = kBlue; }},
+        {"cropped", [](SdlWorld& w) { w.Find("box").fillAmount = 0.5f; }},
+        {"other picture", [](SdlWorld& w) { w.Find("box").picture = "ui/circle"; }},
+        {"other text", [](SdlWorld& w) { w.Find("label").SetText("Bid 4"); }},
+        {"hidden", [](SdlWorld& w) { w.Find("box").SetActive(false); }},
+    };
+    SdlWorld w;
+    w.Show([](Scene& s) {
+        Node& holder = s.Root().AddChild("holder");
+        Quad(holder, "box", {0, 0}, {100, 100}, kRed);
+        Node& label = s.Root().AddChild("label");
+        label.layer = Layer::Control;
+        label.position = {0, 300};
+        label.size = {400, 60};
+        label.SetText("Bid 3");
+    });
+    EXPECT_TRUE(w.client.DrawIfChanged());  // nothing has been presented yet
+    for (const Change& c : changes) {
+        w.Settle();
+        c.make(w);
+        EXPECT_TRUE(w.RedrawnOnce()) << c.what;
+    }
+    // A loop frame in which nothing moves is no reason to draw.
+    w.loop.Frame();
+    EXPECT_FALSE(w.client.DrawIfChanged());
+}
+
+TEST(SdlClient, APlayingEffectIsDrawnEveryTimeUntilItStops) {
+    SdlWorld w;
+    w.Show(TableScene);
+    // The clock stands still here, so it is the playing effect itself that asks for each drawing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(w.client.DrawIfChanged()) << i;
+    w.Find("deck").StopEffect();
+    EXPECT_TRUE(w.RedrawnOnce());
+    const std::size_t made = w.client.TexturesCreated();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(w.client.DrawIfChanged()) << i;
+    EXPECT_EQ(w.client.TexturesCreated(), made);
 }
 
 TEST(SdlClient, ASteadySceneMakesNoTexturesAndAllocatesNothing) {
